The logic that decides whether a recovery copy can be kept up to date with only the recent edits exists twice: once for a copy already on disk, and once for a copy that stands on the loaded file. Both places check by hand that the loaded file is unchanged, and both assemble the same record of edits. If one is adjusted and the other forgotten, a copy may be trusted when it should not be. Please give each of these two rules a single home in the recovery watcher, with no change in what gets written or when.

Two functions decide whether the edits alone are enough for a recovery copy. `dueRecord` covers a copy already on disk, and `dueOnFile` covers a copy that uses the document's loaded file as its base. Both answer with `std::nullopt` when a different kind of copy is needed. They start from different marks and apply different size limits, but the middle of their work is the same and is written out twice.

The first repeated part is the test that the loaded file is still what it was. Both functions fetch `document.loadedFile()`, reject an empty optional, and compare `torvane::fileIdentity(loaded->file.path)` with `loaded->file.identity`. The second is the record itself: both call `since(document)` on a `TextChanges`, give up when it returns nothing, and later fill `to`, `hasLines` and `replacements` from the same sources. Only `from` differs, being `copied_` in one and `loaded->generation` in the other. These are correctness rules for the recovery data, so a later adjustment has to reach both copies of them, and nothing in the code enforces that.

I put each rule in a small function in the unnamed namespace. `unchangedFile` returns a pointer to the `LoadedFile`, or null when there is none or its identity differs. `recordSince` takes the mark, the state that mark stands for, and the document, and returns a complete `RecoveryRecord` or nothing. Neither needs private state of the watcher, so free functions fit and the class declaration stays as it is. The limits stay in the callers, because `appendable` is a private static member and because the numbers passed to it really do differ: the copy's own sizes in one case, and `loaded->textSize, 0, 0` in the other.

I considered letting `recordSince` read `from` out of `mark.generation()`, which would save a parameter. The two values probably always agree, but the present code takes the state from `copied_` and `loaded->generation`, and `append` compares a record's `from` with the state the copy holds. Passing it explicitly keeps exactly those values and does not rest on an assumption that would first have to be checked. Merging both functions into one is also possible, but `dueOnFile` additionally sets up the file watch and describes the base, so a merged version would need branches for nearly everything else.

Take a document loaded at generation 12 with three logged edits since, so its generation is now 15. Under the present lines `dueOnFile` builds a record with `from` 12 and `to` 15, with the replacements moved out of the local optional. Under the new lines `recordSince(atLoad, loaded->generation, document)` produces the same three values, and the finished record is moved into `OnFile`. If the file on disk was rewritten meanwhile, the identity comparison fails in both versions and the result is `std::nullopt`.

There is one small difference in order. Today `dueOnFile` compares `loaded->file.path` with `document.fileName()` before it looks at the file. With `unchangedFile` called first, a document loaded from `/tmp/a.txt` but now named `/tmp/b.txt` costs one extra identity lookup before the name comparison rejects it. The answer is `std::nullopt` either way, and the lookup only reads the file's status, so I accept that rather than give the helper a second condition that `dueRecord` does not apply at this point.

The pointer from `unchangedFile` refers to the optional held by the document, just as the present reference does. `dueOnFile` only reads the document through a const reference, so the pointer remains good until the function returns. A record that `appendable` rejects is now assembled before the limits are checked, but the replacements are moved into it, so no text is copied for that. In `dueRecord` the file is still examined only when `copy_.standsOnFile()` is true.

No new behaviour needs a test of its own, but a few results should stay pinned down. A copy standing on an unchanged file should accept appended edits and give the current text back. A file rewritten behind the editor should lead to a whole copy of the text instead of another record. A change too large for `appendable` should still be refused in both functions.

@@ -11,6 +11,27 @@
 
 // The watcher writeRecoveryCopyNow() uses: the program's one window's.
 RecoveryWatch* g_current = nullptr;
+
+// The file the document's text was loaded from, while it is unchanged since; else null.
+const Document::LoadedFile* unchangedFile(const Document& document) {
+    const std::optional<Document::LoadedFile>& loaded = document.loadedFile();
+    if (!loaded || torvane::fileIdentity(loaded->file.path) != loaded->file.identity)
+        return nullptr;
+    return &*loaded;
+}
+
+// The edits that turn the text marked by `mark`, of state `from`, into the document's
+// text now; nothing when they cannot be told.
+std::optional<torvane::RecoveryRecord> recordSince(const TextChanges& mark, std::uint64_t from,
+                                                   const Document& document) {
+    std::optional<std::vector<torvane::TextReplacement>> replacements = mark.since(document);
+    if (!replacements)
+        return std::nullopt;
+    return torvane::RecoveryRecord{.from = from,
+                                   .to = document.generation(),
+                                   .hasLines = !document.noLines(),
+                                   .replacements = std::move(*replacements)};
+}
 
 } // namespace
 
@@ -236,32 +257,25 @@
         return std::nullopt;
     // A copy standing on a file that changed no longer holds the text, whether or not the
     // file's watch told so yet.
-    if (copy_.standsOnFile()) {
-        const std::optional<Document::LoadedFile>& loaded = document.loadedFile();
-        if (!loaded || torvane::fileIdentity(loaded->file.path) != loaded->file.identity)
-            return std::nullopt;
-    }
-    std::optional<std::vector<torvane::TextReplacement>> replacements =
-        onDisk_.mark.since(document);
-    if (!replacements ||
-        !appendable(*replacements, copy_.baseSize(), copy_.logSize(), copy_.loggedReplacements()))
-        return std::nullopt;
-    return torvane::RecoveryRecord{.from = copied_,
-                                   .to = document.generation(),
-                                   .hasLines = !document.noLines(),
-                                   .replacements = std::move(*replacements)};
+    if (copy_.standsOnFile() && !unchangedFile(document))
+        return std::nullopt;
+    std::optional<torvane::RecoveryRecord> record = recordSince(onDisk_.mark, copied_, document);
+    if (!record || !appendable(record->replacements, copy_.baseSize(), copy_.logSize(),
+                               copy_.loggedReplacements()))
+        return std::nullopt;
+    return record;
 }
 
 std::optional<RecoveryWatch::OnFile> RecoveryWatch::dueOnFile() {
     const Document& document = edit_.document();
-    const std::optional<Document::LoadedFile>& loaded = document.loadedFile();
-    if (!loaded || loaded->file.path != document.fileName() ||
-        torvane::fileIdentity(loaded->file.path) != loaded->file.identity)
+    const Document::LoadedFile* loaded = unchangedFile(document);
+    if (!loaded || loaded->file.path != document.fileName())
         return std::nullopt;
     TextChanges atLoad;
     atLoad.markLoaded(document);
-    std::optional<std::vector<torvane::TextReplacement>> replacements = atLoad.since(document);
-    if (!replacements || !appendable(*replacements, loaded->textSize, 0, 0))
+    std::optional<torvane::RecoveryRecord> record =
+        recordSince(atLoad, loaded->generation, document);
+    if (!record || !appendable(record->replacements, loaded->textSize, 0, 0))
         return std::nullopt;
     // Only a file whose changes are seen can stand as the base.
     const QString path = QString::fromStdString(loaded->file.path);
@@ -276,10 +290,7 @@
                            .textSize = loaded->textSize},
                   .hasLines = loaded->hasLines,
                   .state = loaded->generation,
-                  .record = {.from = loaded->generation,
-                             .to = document.generation(),
-                             .hasLines = !document.noLines(),
-                             .replacements = std::move(*replacements)}};
+                  .record = std::move(*record)};
 }
 
 bool RecoveryWatch::writeOnFile(OnFile onFile, bool now) {
